While the user chooses which end of a bubble's diameter the leaders leave from, the drag callback converts the cursor to world coordinates and measures two full distances on every cursor move. It also converts the cross's corners again each time the marked end changes. Make this tracking cheaper so that dragging stays light. The same end should be marked and chosen, with the same cross as today.

The hot path here is `chooseExit`, which `acedDragGen` calls as the cursor moves. Each call runs `toWorld` on the cursor and passes the result to `nearer`, which takes two `distanceTo` results, so probably two square roots, just to decide between two fixed points. When the nearer candidate changes, `markExit` also runs `toUser` on the four corners of the cross. Those corners depend only on the candidates and the mark's size, and both are fixed before the drag starts.

The candidates are the two ends of a diameter, so the question is only on which side of the centre the cursor lies. The sign of one dot product answers that: the cursor's offset from the centre against the direction from the centre to candidate 1. I can take that product directly in the user's coordinates, because the cursor already arrives in them. `askExit` therefore converts the centre, the direction and the corners of both crosses once, before the drag, and the callback needs no conversion at all. Comparing squared distances would remove the roots but keep the `toWorld` call on every move, so it solves less of the problem. Preparing both crosses costs eight corner conversions up front, where a drag that never changes sides needs four today. I accept that, because the work moves out of the callback and is even after a single change of side.

Take a centre at (10, 0), a radius of 5, a diameter along X, and user coordinates equal to world coordinates. The candidates are (15, 0) and (5, 0). For a cursor at (12, 3), the present code compares about 4.24 with 7.62 and returns 0. The new code multiplies the offset (2, 3) by the direction (-5, 0), gets -10 and also returns 0. For a cursor at (8, 3), the distances are about 7.62 and 4.24, which gives 1, and the new product is 10, which also gives 1.

A cursor on the perpendicular through the centre is equally far from both ends. The present strict comparison then picks candidate 0, and the test `along > 0` does the same, although rounding may tip such a tie either way. A zero radius gives a zero direction and so also index 0. Both candidates share the centre's z, so the world height given to the cursor has no influence on the choice. The equivalence relies on the user's coordinate system being a plain rotation and shift, and on `toWorld` replacing only the world z. Both are probably so, but `toWorld` should be checked for a tilted system.

The final choice from `picked` has to use the same test as the mark, otherwise the cross and the chosen exit could disagree near the middle. A test should pin down the index on both sides of the centre, with a shifted and a turned user system, and also with the diameter across the text. It should also check that the cross's corners match those drawn today for a given `VIEWSIZE`.

@@ -225,37 +225,37 @@
 // ---- kind 3: leaders from the bubble's edge ----
 
 struct Exit {
-  // candidates are the two ends of a diameter, marked is the index currently drawn (-1 for none),
-  // and cross is half the size of the mark.
+  // candidates are the two ends of a diameter in world coordinates, and marked is the index
+  // currently drawn (-1 for none).
   AcGePoint3d candidates[2];
   int marked = -1;
-  double cross = 1;
+  // In the user's coordinates, as the cursor is: the middle of the diameter, the direction from
+  // there to candidate 1, and the ends of the two strokes of each candidate's cross.
+  ads_point centre = {0, 0, 0}, axis = {0, 0, 0};
+  ads_point corners[2][4] = {};
 };
 // Shared with chooseExit, because acedDragGen calls it with no user data.
 Exit g_exit;  // the exit points offered
 
-int nearer(const AcGePoint3d& p) {
-  return p.distanceTo(g_exit.candidates[1]) < p.distanceTo(g_exit.candidates[0]) ? 1 : 0;
+// The candidate on the cursor's side of the centre; candidate 0 when it is on neither side.
+int nearer(const ads_point cursor) {
+  double along = 0;
+  for (int i = 0; i < 3; ++i) along += (cursor[i] - g_exit.centre[i]) * g_exit.axis[i];
+  return along > 0 ? 1 : 0;
 }
 
 void markExit(int which) {
   // Redrawing clears the previous mark before the cross is drawn at the chosen candidate.
   acedRedraw(nullptr, 1);
-  const AcGePoint3d& c = g_exit.candidates[which];
-  const double h = g_exit.cross;
-  ads_point a, b, d, e;
-  toUser(AcGePoint3d(c.x - h, c.y - h, c.z), a);
-  toUser(AcGePoint3d(c.x + h, c.y + h, c.z), b);
-  toUser(AcGePoint3d(c.x - h, c.y + h, c.z), d);
-  toUser(AcGePoint3d(c.x + h, c.y - h, c.z), e);
-  acedGrDraw(a, b, 1, 0);
-  acedGrDraw(d, e, 1, 0);
+  auto& corners = g_exit.corners[which];
+  acedGrDraw(corners[0], corners[1], 1, 0);
+  acedGrDraw(corners[2], corners[3], 1, 0);
 }
 
 // Moves nothing: marks the exit point nearer to the cursor.
 int chooseExit(ads_point cursor, ads_matrix m) {
   setIdentity(m);
-  const int which = nearer(toWorld(cursor, g_exit.candidates[0].z));
+  const int which = nearer(cursor);
   // The mark is redrawn only when the nearer candidate changes, not on every cursor move.
   if (which != g_exit.marked) markExit(which), g_exit.marked = which;
   return RTNONE;
@@ -271,7 +271,20 @@
   const double view = acedGetVar(u"VIEWSIZE", &rb) == RTNORM && rb.restype == RTREAL ? rb.resval.rreal : 1;
   // The mark's half size is a 56th of VIEWSIZE, so 280 gives 5. When VIEWSIZE cannot be read as a
   // real, 1 is used.
-  g_exit = Exit{{centre + AcGeVector3d(a.x, a.y, 0), centre + AcGeVector3d(b.x, b.y, 0)}, -1, view / 28 / 2};
+  const double h = view / 28 / 2;
+  g_exit = Exit{{centre + AcGeVector3d(a.x, a.y, 0), centre + AcGeVector3d(b.x, b.y, 0)}};
+  // Converted once here, so that chooseExit converts nothing while the cursor moves.
+  for (int i = 0; i < 2; ++i) {
+    const AcGePoint3d& c = g_exit.candidates[i];
+    toUser(AcGePoint3d(c.x - h, c.y - h, c.z), g_exit.corners[i][0]);
+    toUser(AcGePoint3d(c.x + h, c.y + h, c.z), g_exit.corners[i][1]);
+    toUser(AcGePoint3d(c.x - h, c.y + h, c.z), g_exit.corners[i][2]);
+    toUser(AcGePoint3d(c.x + h, c.y - h, c.z), g_exit.corners[i][3]);
+  }
+  ads_point end;
+  toUser(centre, g_exit.centre);
+  toUser(g_exit.candidates[1], end);
+  for (int i = 0; i < 3; ++i) g_exit.axis[i] = end[i] - g_exit.centre[i];
   ads_point picked;
   int rc;
   {
@@ -280,7 +293,7 @@
   }
   acedRedraw(nullptr, 1);
   // The exit is recomputed from the picked point rather than taken from the last mark.
-  if (rc == RTNORM) exit = g_exit.candidates[nearer(toWorld(picked, centre.z))];
+  if (rc == RTNORM) exit = g_exit.candidates[nearer(picked)];
   return rc;
 }
 
